The test ALSA device takes one order from its control file, "suspend", and obeys it whenever the device is next looked at, so the frame where playback breaks differs from run to run. Tests should also be able to order "underrun" and "unplug", list several orders one per line, and follow an order with a frame number, so that it strikes when exactly that many frames are recorded since the open. A later order waits until the previous fault is over. An unplugged handle must stay dead, and any ordered fault must wake a polling writer. A bare "suspend" must still strike at the next look.

The control file is how a test breaks this device, and today it knows one word. `TakeCommand` reads the first word, deletes the file, and, if the word is "suspend", calls `Advance`, clears `Running` and sets the state to `SND_PCM_STATE_SUSPENDED`. Everything after the first word is dropped with the file.

Two things are missing. The first is precision. The suspend takes effect in whichever `Pointer` call happens to find the file, after `Advance` has played everything the clock allows up to that moment. The number of recorded frames at the break therefore depends on scheduling, and a test can only make loose claims about what was played before and after it. The second is range. An underrun needs the program to be really starved, which is slow and timing-dependent to arrange, and nothing makes the device disappear.

Take a control file containing "suspend 22050", written before playback starts. Under the present code the number is ignored, and the first `Pointer` call suspends the device with nothing played. What the test wants is a recording of exactly 22050 frames at the moment of the suspend, which is 88200 bytes at four bytes per frame, and then a continuation from the next frame after a successful resume.

The place to enforce this is `Advance`, because it decides how far the device plays. It already limits `end` to the smaller of the clock's `target` and `Written(P)`, and an order's frame is a third limit of the same kind. Suspending in `Pointer` once the count has gone past the number would not be enough, since `Advance` may play many frames in one call and would already have recorded the excess. `Consumed` cannot serve as the count, because `Prepare` resets it to zero. I add `Played`, which grows with each recorded frame and survives a prepare, so that a frame number always means a position in the recording.

With the new limit, suppose `Played` and `Consumed` are both 22000, the clock gives a `target` of 22220 and 24000 frames are written. Without an order, `end` is 22220. With "suspend 22050" waiting, `stop` is 22000 plus 50, so `end` becomes 22050, fifty frames are recorded, and the order is due in that same `Pointer` call. The 170 frames by which the clock is ahead do not matter afterwards, because a resume that continues goes through `Start` again and should count from the frames already consumed.

The limit also touches the dry check. If an order's frame is exactly the last written one and the clock is already beyond it, `target > Written(P)` holds and the device would report an underrun instead of the ordered suspend. I keep a `held` flag for the case where the order's frame stopped the playback, and `Dry` is set only without it. An order that carries no frame sets no limit, so a bare "suspend" still plays up to the present moment first and still loses to a real underrun found in the same call, as it does now.

I keep carrying out an order separate from playing. `Stop` probably calls `Advance` too, and the library sets its own state after a stop, so a fault applied inside `Advance` could be overwritten and lost. If only `Pointer` calls `Strike`, an order whose frame is reached during a stop stays in the queue and takes effect at the next look.

The orders form a queue, because a test of recovery often needs two faults in a row, and writing the second file at the right moment would bring the timing problem back. An order must not hit while the previous fault is still in effect, or "suspend" followed by "unplug" would show the program only the second. The `Fault` member records the ordered fault in effect, and `Pointer` strikes only when it is empty. `Prepare` and a resume that continues clear it. One consequence is that a second "suspend" written while the device is already suspended now waits for recovery, where today it is read and has no further effect.

The ordered underrun reuses `Dry`, so `Pointer` returns `-EPIPE` by the same path as a genuine one. `Strike` also clears `Running`, which keeps the frames still queued from being recorded after the underrun. They are dropped when the program prepares again, and `Played` stays where it was.

The unplugged case needs more care. Returning `-ENODEV` from `Pointer` looks natural, but as far as I know the ioplug layer turns any negative pointer into an underrun, and the program would see `-EPIPE`. So the state is set to `SND_PCM_STATE_DISCONNECTED`, `Dry` is cleared, and `Pointer` keeps returning a valid position. `Prepare` then has to refuse with `-ENODEV`, and it sets the state again first, because some library versions probably mark the PCM as prepared before they call the plugin. `Resume` refuses as well, before it looks at `ResumeContinues`.

Exact positions also make a polling problem more likely. `PollRevents` reports `POLLOUT` only when `avail` is not zero. If a fault strikes while the buffer is full, nothing more is played, `avail` stays at zero and a writer waiting in poll never learns of the fault. Any ordered fault now reports `POLLOUT`, and an unplugged device adds `POLLERR`. For a suspend I leave `POLLERR` out, because existing tests see plain `POLLOUT` there when there is room, and the next write should return the error anyway.

Parsing goes line by line, so a missing number on one line cannot swallow the word on the next. A file without any word is left in place, as today, which matters because a test may have created the file without having written it yet. An unknown word is still discarded together with the file. A frame that is already recorded makes its order strike at once, without playing further.

A test should pin down the size of the recording at the break for "suspend 22050", and that after a continuing resume the recording goes on with frame 22050 of the input, counting from zero. It should check that "underrun 22050" gives `-EPIPE` to a program that writes fast enough, and that a following numbered order counts on across the prepare. For "unplug" it should check that writing ends in `-ENODEV` and that preparing does not revive the handle. A suspend ordered while the buffer is full should wake a program that waits in poll.

@@ -3,10 +3,19 @@
 // 44.1 kHz output that plays in real time by the monotonic clock, records
 // every frame it plays (to "file", in the order played) and can be driven
 // into the states a real device reaches: it runs dry (an underrun) when
-// fed too slowly, and it is suspended when a test writes "suspend" into
-// the "control" file. Its "resume" setting says what a resume does:
+// fed too slowly, and it fails as a test orders in the "control" file.
+// Its "resume" setting says what a resume does:
 // "continue" (the device goes on where it stopped) or "lost" (it stays
 // suspended, as a device that lost its state; only a prepare helps).
+//
+// The control file holds one order a line, carried out in turn:
+//   suspend [frame]    the device is suspended
+//   underrun [frame]   the device runs dry, whatever is still queued
+//   unplug [frame]     the device is gone, and this handle stays dead
+// An order with a frame strikes when exactly that many frames have been
+// recorded since the open, or at once if they already have; one without
+// a frame strikes when the device is next looked at. An order waits while
+// the fault ordered before it lasts. The file is removed once it is read.
 //
 //   pcm_type.briskoclock { lib "/path/libasound_module_pcm_briskoclock.so" }
 //   pcm.!default { type briskoclock file "/tmp/played.raw" control "/tmp/control" resume "continue" }
@@ -19,7 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +40,14 @@
 using TClock = std::chrono::steady_clock;
 constexpr unsigned Rate = 44100;
 constexpr unsigned Frame = 4;
+
+enum class EFault { Suspend, Underrun, Unplug };
+
+// A fault that a test ordered through the control file.
+struct TOrder {
+    EFault Fault;
+    std::optional<snd_pcm_uframes_t> At;  // frames recorded when it strikes; none: at the next look
+};
 
 struct TClockPcm {
     snd_pcm_ioplug_t Io{};
@@ -39,6 +59,9 @@
     std::vector<char> Ring;          // the PCM's buffer, by ring offset
     snd_pcm_uframes_t Consumed = 0;  // frames played since the prepare
     snd_pcm_uframes_t ConsumedAtStart = 0;
+    snd_pcm_uframes_t Played = 0;    // frames recorded since the open
+    std::deque<TOrder> Orders;       // not carried out yet
+    std::optional<EFault> Fault;     // the ordered fault the device is in
     TClock::time_point StartedAt;
     bool Running = false;
     bool Dry = false;
@@ -49,30 +72,80 @@
 // Frames written since the prepare (the application pointer).
 snd_pcm_uframes_t Written(TClockPcm* P) { return P->Io.appl_ptr; }
 
-// Plays on by the clock up to what was written; records what played.
+// Plays on by the clock up to what was written, but not past the frame of
+// the next order; records what played.
 void Advance(TClockPcm* P) {
     if (!P->Running || P->Ring.empty()) return;
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - P->StartedAt).count();
     const snd_pcm_uframes_t target = P->ConsumedAtStart + static_cast<snd_pcm_uframes_t>(us) * Rate / 1000000;
-    const snd_pcm_uframes_t end = std::min(target, Written(P));
+    snd_pcm_uframes_t end = std::min(target, Written(P));
+    bool held = false;  // stopped by an order's frame, not for want of frames
+    if (!P->Orders.empty() && P->Orders.front().At) {
+        const snd_pcm_uframes_t at = *P->Orders.front().At;
+        const snd_pcm_uframes_t stop = P->Consumed + (at > P->Played ? at - P->Played : 0);
+        held = stop <= end;
+        end = std::min(end, stop);
+    }
     const snd_pcm_uframes_t size = P->Io.buffer_size;
-    for (; P->Consumed < end; ++P->Consumed)
+    for (; P->Consumed < end; ++P->Consumed, ++P->Played)
         std::fwrite(P->Ring.data() + (P->Consumed % size) * Frame, 1, Frame, P->Out);
     std::fflush(P->Out);
-    if (target > Written(P)) P->Dry = true;
-}
-
-// A test's command in the control file, taken once.
-void TakeCommand(TClockPcm* P) {
+    if (target > Written(P) && !held) P->Dry = true;
+}
+
+// The fault that a word of the control file names, if it names one.
+std::optional<EFault> FaultNamed(const std::string& Word) {
+    if (Word == "suspend") return EFault::Suspend;
+    if (Word == "underrun") return EFault::Underrun;
+    if (Word == "unplug") return EFault::Unplug;
+    return std::nullopt;
+}
+
+// A test's orders in the control file, taken once. A file without a word
+// in it is left alone: the test may be about to write it.
+void TakeOrders(TClockPcm* P) {
     std::ifstream f(P->Control);
-    std::string word;
-    if (!(f >> word)) return;
+    std::string line, word;
+    bool any = false;
+    while (std::getline(f, line)) {
+        std::istringstream words(line);
+        if (!(words >> word)) continue;
+        any = true;
+        const std::optional<EFault> fault = FaultNamed(word);
+        if (!fault) continue;
+        TOrder order{*fault, std::nullopt};
+        if (snd_pcm_uframes_t at = 0; words >> at) order.At = at;
+        P->Orders.push_back(order);
+    }
+    if (!any) return;
     f.close();
     std::remove(P->Control.c_str());
-    if (word == "suspend") {
-        Advance(P);
-        P->Running = false;
-        snd_pcm_ioplug_set_state(&P->Io, SND_PCM_STATE_SUSPENDED);
+}
+
+// Whether the next order is to strike now.
+bool Due(const TClockPcm* P) {
+    if (P->Orders.empty()) return false;
+    const std::optional<snd_pcm_uframes_t>& at = P->Orders.front().At;
+    return !at || P->Played >= *at;
+}
+
+// Carries out the next order.
+void Strike(TClockPcm* P) {
+    const EFault fault = P->Orders.front().Fault;
+    P->Orders.pop_front();
+    P->Fault = fault;
+    P->Running = false;
+    switch (fault) {
+        case EFault::Suspend:
+            snd_pcm_ioplug_set_state(&P->Io, SND_PCM_STATE_SUSPENDED);
+            break;
+        case EFault::Underrun:
+            P->Dry = true;
+            break;
+        case EFault::Unplug:
+            P->Dry = false;  // gone, which an underrun must not hide
+            snd_pcm_ioplug_set_state(&P->Io, SND_PCM_STATE_DISCONNECTED);
+            break;
     }
 }
 
@@ -93,8 +166,9 @@
 
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* Io) {
     TClockPcm* p = Self(Io);
-    TakeCommand(p);
+    TakeOrders(p);
     Advance(p);
+    if (!p->Fault && Due(p)) Strike(p);
     if (p->Dry) return -EPIPE;
     return static_cast<snd_pcm_sframes_t>(p->Consumed % Io->buffer_size);
 }
@@ -116,6 +190,12 @@
 
 int Prepare(snd_pcm_ioplug_t* Io) {
     TClockPcm* p = Self(Io);
+    if (p->Fault == EFault::Unplug) {
+        // The library may have marked the PCM as prepared before this call.
+        snd_pcm_ioplug_set_state(Io, SND_PCM_STATE_DISCONNECTED);
+        return -ENODEV;
+    }
+    p->Fault.reset();
     p->Consumed = p->ConsumedAtStart = 0;
     p->Running = p->Dry = false;
     return 0;
@@ -123,7 +203,9 @@
 
 int Resume(snd_pcm_ioplug_t* Io) {
     TClockPcm* p = Self(Io);
+    if (p->Fault == EFault::Unplug) return -ENODEV;
     if (!p->ResumeContinues) return 0;
+    p->Fault.reset();
     snd_pcm_ioplug_set_state(Io, SND_PCM_STATE_RUNNING);
     return Start(Io);
 }
@@ -133,7 +215,11 @@
     if (Count > 0 && (Fds[0].revents & POLLIN)) [[maybe_unused]]
         ssize_t n = read(Fds[0].fd, &ticks, sizeof ticks);
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(Io->pcm);
-    *Revents = avail != 0 ? POLLOUT : 0;
+    // A device in an ordered fault plays no more, so a full buffer would
+    // never wake the writer; its next write tells it of the fault.
+    const std::optional<EFault>& fault = Self(Io)->Fault;
+    *Revents = (avail != 0 || fault) ? POLLOUT : 0;
+    if (fault == EFault::Unplug) *Revents |= POLLERR;
     return 0;
 }
 
